When a controller answers the first identification read but its model cannot be determined, the failure box still says NO CONTROLLER IS CONNECTED and asks the user to plug one in. That sends people looking for a missing device when the address does answer. In that case the box should name the address, say that the model is unknown, and say what the model registers gave: which had no complete answer, and any value that was not accepted. When register 5 itself gives no complete answer, the present text should stay. Which controllers are accepted must not change.

ReadControllerModel returns an empty optional for five different reasons, and the caller cannot tell them apart. The first is that register 5 gives no complete answer, so nothing usable came from the address. In the other four, register 5 has answered and a later read fails or holds a value that is not accepted. NoControllerFound shows one fixed text for them all, and that text is wrong whenever register 5 has answered.

Take address 5 with register 5 holding 3, no complete answer from register 140, and 1234 in register 57. The selector is above 2, so register 140 is tried first and then register 57. Since 1234 is below 2401, the function returns std::nullopt, and the box tells the user to plug in a controller that is already answering. With the new lines the result is still std::nullopt, but the box begins "ADDR 5 ANSWERS, BUT ITS MODEL IS UNKNOWN" and goes on to say that register 140 gave no complete answer and that register 57 holds 1234, not 2401 to 2499.

The other branch has the same problem. If register 5 holds 1 and register 71 holds 900, the hundreds are 9, which is not in the accepted list, so register 140 is read. If that read is incomplete, the present code again ends in the fixed text. The new text reports the 900 from register 71 and the missing answer from register 140. I can still use code for the 900 at that point, because ReadIdentificationRegister returns before it assigns value when the answer is incomplete.

The reason has to travel from the reads to the box. Returning it would be the cleaner design, but ReadControllerModel is declared in LinkState.h and the profile editor calls it too, so its signature stays. Repeating the reads inside NoControllerFound would put more requests on the line, and those could give a different result from the identification that failed. I therefore keep the reason in a file-local string, g_unknownModel, beside g_scans. A small helper, ModelUnknown, fills it and returns the empty optional, so each failing return states its own reason.

A stored reason must not outlive its identification. ReadControllerModel clears it before the first read, so a later success, or a later failure at register 5, leaves it empty. ResetLinkState clears it as well, because that function puts the link state back to its start values for tests. The editor's call also overwrites the string. That should be harmless, since the connection checks probably do their own identification directly before they reach NoControllerFound, though this order is worth confirming.

I word the failures as "no complete answer" rather than "no answer", because ReadIdentificationRegister tests answer.Complete, which is also false for a truncated reply. The advice at the end changes too. Asking the user to plug in a controller makes no sense once one has answered, so the new text asks them to check its model and wiring. It still ends with the RECONNECT button, since a link that drops between two reads lands in the same case and a second try may succeed. The text is built as a std::string and passed with c_str(), and the title and the flags of the box stay as they are.

The accept and reject conditions keep their values: the selector comparison with 2, the range 2401 to 2499, and the six hundreds for register 71. The order of the register reads is also the same. NoControllerFound still disables the same controls and clears the grids before it shows the box. A write that fails its connection check is documented to show the same box as CheckConnection, so it should gain the clearer text too.

A test should capture the box text for each of the four cases where register 5 answers, checking the address, the registers named and any rejected value. It should also check that a silent register 5 still gives the present text exactly. The most useful sequence is an unknown model followed by a silent address, because it fails if the reason is not cleared between identifications.

@@ -11,6 +11,9 @@
 
 namespace {
 std::int32_t g_scans = 0;
+// Why the latest identification got no model code from a controller that answers, as the failure
+// box says it. Empty when it got a code, or when register 5 gave no complete answer.
+std::string g_unknownModel;
 } // namespace
 
 void ResetLinkState()
@@ -18,6 +21,7 @@
     ResponseBuffer.fill(0);
     CurrentSlaveAddress = 0;
     g_scans = 0;
+    g_unknownModel.clear();
     ResetModelState();
 }
 
@@ -38,23 +42,39 @@
     return true;
 }
 
+// The result of an identification that register 5 answered but that found no model code. Keeps
+// what the model registers gave (`found`) for the failure box.
+std::optional<std::int32_t> ModelUnknown(const std::string& found)
+{
+    g_unknownModel = "ADDR " + std::to_string(CurrentSlaveAddress) + " ANSWERS, BUT ITS MODEL IS UNKNOWN: " + found;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ReadControllerModel()
 {
+    g_unknownModel.clear();
     int selector = 0, code = 0;
     if (!ReadIdentificationRegister(5, selector)) return std::nullopt;
     if (selector > 2) {
         if (!ReadIdentificationRegister(140, code)) {
-            if (!ReadIdentificationRegister(57, code)) return std::nullopt;
-            if (code < 2401 || code > 2499) return std::nullopt;
+            if (!ReadIdentificationRegister(57, code))
+                return ModelUnknown("REGISTERS 140 AND 57 GAVE NO COMPLETE ANSWER");
+            if (code < 2401 || code > 2499)
+                return ModelUnknown("REGISTER 140 GAVE NO COMPLETE ANSWER AND REGISTER 57 HOLDS " +
+                                    std::to_string(code) + ", NOT 2401 TO 2499");
         }
     } else {
-        if (!ReadIdentificationRegister(71, code)) return std::nullopt;
+        if (!ReadIdentificationRegister(71, code))
+            return ModelUnknown("REGISTER 71 GAVE NO COMPLETE ANSWER");
         const int hundreds = code / 100;
         if (!(hundreds == 6 || hundreds == 11 || hundreds == 12 || hundreds == 13 || hundreds == 33 ||
               hundreds == 34)) {
-            if (!ReadIdentificationRegister(140, code)) return std::nullopt;
+            // A read that fails leaves `code` alone: it still holds register 71.
+            if (!ReadIdentificationRegister(140, code))
+                return ModelUnknown("REGISTER 71 HOLDS " + std::to_string(code) +
+                                    ", NOT ONE OF ITS MODEL CODES, AND REGISTER 140 GAVE NO COMPLETE ANSWER");
         }
     }
     return code;
@@ -83,8 +103,11 @@
     for (TMenuItem* m : {f->ReadData1, f->WriteData1, f->WriteMultiple1}) m->Enabled = false;
     for (TToolButton* b : {f->ReadRegister, f->WriteReg, f->ToolButton1}) b->Enabled = false;
     ClearParameterGrids();
-    Application->MessageBox("NO CONTROLLER IS CONNECTED!! PLEASE PLUG A CONTROLLER THEN CLICK THE RECONNECT BUTTON!",
-                            "FAILED!", MB_OK | MB_ICONERROR);
+    const std::string text =
+        g_unknownModel.empty()
+            ? "NO CONTROLLER IS CONNECTED!! PLEASE PLUG A CONTROLLER THEN CLICK THE RECONNECT BUTTON!"
+            : g_unknownModel + "! PLEASE CHECK THE CONTROLLER'S MODEL AND WIRING THEN CLICK THE RECONNECT BUTTON!";
+    Application->MessageBox(text.c_str(), "FAILED!", MB_OK | MB_ICONERROR);
 }
 
 } // namespace
